The rule for which firmware counts as the newest of a model is written out twice: once where the downloaded catalog is read, and once where an existing list of firmware entries is reduced. A comment promises that both give the same result, but nothing in the code ensures it, so a later correction to one could leave the other behind, and users could be offered the wrong firmware. Please rework this so that the rule exists in a single place which both paths rely on. The chosen entries, their order and their contents must stay exactly as they are today.

The choice of the newest firmware per model exists in two versions. `changeFirmDictFromPrinterXML` has a local `Choice` struct, a `slotOfModel` hash and a comparison spelled out over `v` and `r`. `NewFirmDataArray` has its own `slotOfModel` hash and calls `isNewer`, which reads the numbers from the entries. Both keep one slot per model and overwrite it only when the candidate is strictly newer.

The two versions agree today, as far as I can tell from comparing them. The difficulty is that their agreement rests on a comment, which says that the catalog path gives the same result as converting every entry and then reducing the list with `NewFirmDataArray`. If someone changes how ties are resolved or how a missing number counts, they have to find both loops and make the same change in each. There is a test that uses `NewFirmDataArray` on a converted list as the expected value, so the equality clearly matters to the program.

The simplest way to unify them would be to convert every catalog entry and pass the result to `NewFirmDataArray`. I reject that because the catalog code deliberately avoids building entries that are then dropped. Every entry is a `QVariantMap` with several inserted values, and a catalog can list a model more than once. I want to share the rule without giving up that saving.

What the two paths really have in common is a walk over indexes. For each index they need a model and a pair of numbers, and at the end they need to know which indexes won. So I write one function template, `newestOfEachModel`, which takes a count and two callables, `modelAt` and `numbersAt`, and returns the chosen indexes. The catalog path answers from `CatalogEntry` and its split versions, while the list path answers from the entries themselves.

A template is preferable here to a function over a prepared vector of models and numbers. With such a vector, `NewFirmDataArray` would have to read the numbers of every entry up front, whereas at present `isNewer` reads them only when a model repeats. With callables, `numbersAt` is also called only in the branch where the model already has a slot, so that property is kept. The helper goes into the unnamed namespace, so it needs no declaration in a header.

For the comparison I use `std::pair<int, int>` under the alias `FirmNumbers`. Pairs compare their first member and then their second, which is precisely the present order: version before revision. Hence 2.0 is newer than 1.99, and equal pairs are not greater than each other in either direction. The catalog path already stores its split versions as such pairs, so the alias fits there, and `isNewer` with its four named reads is no longer needed.

Take a catalog with A at version "1.9", B at "2.0" and A at "1.10". The present code first pushes a `Choice` with index 0 and numbers 1 and 9, then one with index 1 and numbers 2 and 0. The third entry finds the slot of A, and because 10 is greater than 9 as an integer, the slot becomes index 2. The entries are therefore built from index 2 and then index 1. Under the new code, `chosen` goes from 0 to 0, 1 and then to 2, 1, so the same two entries are built in the same order.

The version that cannot be split needs care. For "1.2.3" the element in `numbers` stays empty, and the comparison treats it as 0.0, while the entry built from it gets neither a version nor a revision key. I keep `numbers` as a vector of optionals for that reason and apply `value_or(FirmNumbers())` only inside the `numbersAt` callable. The later test on the optional, which decides whether the two keys are inserted, then works as before.

It would be tempting to compare the optionals directly, but that would change the result. An empty `std::optional` is less than any value, so for a model with "1.2.3" followed by "0.0" the second entry would win. Today both count as 0.0, neither is strictly newer, and the first one stays. With `value_or` the new code compares (0, 0) with (0, 0), finds no greater pair and keeps index 0, as it does now.

Entries without a product name are the one case that only the list path has. `NewFirmDataArray` appends such an entry directly and never puts it in the hash, so two nameless entries both survive. I express this by letting `modelAt` return an empty optional, for which the helper skips both the lookup and the insertion and simply records the index. The test stays `isValid()` on the `QVariant`, so a product name that is present but empty is still a model like any other and is still merged with its equals.

The position of a replaced entry also has to hold. The list path overwrites `output[*found]`, and the catalog path overwrites the slot in `chosen`, so a model stays where it first appeared. The helper overwrites `chosen[*found]` with the new index for the same effect. Its returned indexes are therefore not necessarily ascending, and both callers must follow them in the given order rather than sort them. I state that in the comment with the A 1.2, B 1.0, A 1.3 example, which gives 2, 1.

The cost stays about the same. There is still one pass with one hash lookup for each entry that has a model, and the catalog versions are still split once each. The catalog callable returns the model by value, but a `QString` copy is implicitly shared, so it only adjusts a reference count. The list path now copies entries into `output` after the choice, so an entry that is later beaten is not copied first. The helper reserves the hash for the full count, which the list path does not do today, so a list with many repeats holds a somewhat larger table for the duration of the call.

Since `std::pair` and `std::vector` now appear in a helper of this file's own, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The signatures of `changeFirmDictFromPrinterXML` and `NewFirmDataArray` do not change. The manager, the benchmark and the tests that call them should need no adjustment, and no caller should notice a difference in the results.

Tests should pin the behaviour that the shared rule now carries for both paths. Useful cases are revision 10 beating revision 9, 2.0 beating 1.99, the first of two equal entries staying, and a replaced model keeping its original position. For the list path I would add two entries without a product name and expect both to remain. For the catalog path I would add "1.2.3" followed by "0.0" for one model and expect the first entry, without version and revision keys. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quenta {
 
@@ -34,19 +36,36 @@
     return c.isSpace();
 }
 
+// A version and its revision. Pairs compare version before revision: 2.0 is newer than 1.99.
+using FirmNumbers = std::pair<int, int>;
+
 // The version and revision of a firmware entry; a missing number counts as 0.
-int numberOf(const QVariantMap &entry, const QString &key) {
-    return entry.value(key).toInt();
-}
-
-// Strict order, version before revision: 2.0 is newer than 1.99. Equal numbers give false in both
-// directions, which is what lets NewFirmDataArray keep the first of equals.
-bool isNewer(const QVariantMap &candidate, const QVariantMap &current) {
-    const int candidateVersion = numberOf(candidate, FM_FirmVersion);
-    const int currentVersion = numberOf(current, FM_FirmVersion);
-    if (candidateVersion != currentVersion)
-        return candidateVersion > currentVersion;
-    return numberOf(candidate, FM_FirmRevision) > numberOf(current, FM_FirmRevision);
+FirmNumbers numbersOf(const QVariantMap &entry) {
+    return {entry.value(FM_FirmVersion).toInt(), entry.value(FM_FirmRevision).toInt()};
+}
+
+// The one rule for the newest firmware of each model, over count entries described by modelAt(i)
+// and numbersAt(i). Returns the chosen indexes in the order the models first appear: A 1.2, B 1.0,
+// A 1.3 gives 2, 1. An entry for which modelAt gives no model is always chosen.
+template <typename ModelAt, typename NumbersAt>
+std::vector<qsizetype> newestOfEachModel(qsizetype count, ModelAt modelAt, NumbersAt numbersAt) {
+    std::vector<qsizetype> chosen;
+    QHash<QString, size_t> slotOfModel;
+    slotOfModel.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> model = modelAt(i);
+        const auto found = model ? slotOfModel.constFind(*model) : slotOfModel.constEnd();
+        if (found == slotOfModel.constEnd()) {
+            // The slot is the size of chosen before the push, so the insert has to come first.
+            if (model)
+                slotOfModel.insert(*model, chosen.size());
+            chosen.push_back(i);
+        } else if (numbersAt(i) > numbersAt(chosen[*found])) {
+            // Only a strictly newer entry takes the slot, so the first of equals stays.
+            chosen[*found] = i;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -75,47 +94,28 @@
     // The newest entry of each model is chosen on the version numbers first, and only the chosen
     // ones are turned into firmware entries: the same result as converting every entry and then
     // reducing the list (NewFirmDataArray), without building entries that are dropped.
-    struct Choice {
-        qsizetype index;
-        int version;
-        int revision;
-    };
     const std::vector<CatalogEntry> &entries = reader.entries();
-    std::vector<Choice> chosen;
     // Kept optional so that a version that cannot be split, such as "1.2.3", differs from a real
     // 0.0. Both compare as 0.0 below, but the unsplit one gets no version or revision key in its
     // entry.
-    std::vector<std::optional<std::pair<int, int>>> numbers(entries.size());
-    QHash<QString, size_t> slotOfModel;
-    slotOfModel.reserve(qsizetype(entries.size()));
+    std::vector<std::optional<FirmNumbers>> numbers(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         int versionNo = 0;
         int revisionNo = 0;
         if (splitFirmVer(entries[i].version, versionNo, revisionNo))
-            numbers[i] = std::pair(versionNo, revisionNo);
-        const auto [v, r] = numbers[i].value_or(std::pair(0, 0));
-        const auto found = slotOfModel.constFind(entries[i].model);
-        if (found == slotOfModel.constEnd()) {
-            // The slot is the size of chosen before the push, so the insert has to come first.
-            slotOfModel.insert(entries[i].model, chosen.size());
-            chosen.push_back({qsizetype(i), v, r});
-        } else {
-            Choice &current = chosen[*found];
-            // The numbers are compared as integers, so version 1 revision 10 beats version 1
-            // revision 9. Overwriting the slot keeps models in the order of their first
-            // appearance.
-            if (v > current.version || (v == current.version && r > current.revision))
-                current = {qsizetype(i), v, r};
-        }
-    }
+            numbers[i] = FirmNumbers(versionNo, revisionNo);
+    }
+    const std::vector<qsizetype> chosen = newestOfEachModel(
+        qsizetype(entries.size()), [&](qsizetype i) { return entries[size_t(i)].model; },
+        [&](qsizetype i) { return numbers[size_t(i)].value_or(FirmNumbers()); });
 
     allFirmDictArray_.reserve(qsizetype(chosen.size()));
-    for (const Choice &choice : chosen) {
-        const CatalogEntry &item = entries[size_t(choice.index)];
+    for (const qsizetype index : chosen) {
+        const CatalogEntry &item = entries[size_t(index)];
         FirmDict entry;
         entry.insert(FM_ProductName, item.model);
         entry.insert(FM_FirmName, item.model);
-        if (const auto &pair = numbers[size_t(choice.index)]) {
+        if (const auto &pair = numbers[size_t(index)]) {
             entry.insert(FM_FirmVersion, pair->first);
             entry.insert(FM_FirmRevision, pair->second);
         }
@@ -134,28 +134,20 @@
 }
 
 FirmDictArray FirmAnalyzer::NewFirmDataArray(const FirmDictArray &firmDataArray) {
-    // The newest entry of each model, found in one pass: an entry replaces the model's current
-    // choice only when strictly newer, so the first of equal entries stays. Entries without a
-    // product name are never merged with others.
+    // Entries without a product name are never merged with others.
+    const std::vector<qsizetype> chosen = newestOfEachModel(
+        firmDataArray.size(),
+        [&](qsizetype i) -> std::optional<QString> {
+            const QVariant name = firmDataArray.at(i).value(FM_ProductName);
+            if (!name.isValid())
+                return std::nullopt;
+            return name.toString();
+        },
+        [&](qsizetype i) { return numbersOf(firmDataArray.at(i)); });
     FirmDictArray output;
-    QHash<QString, qsizetype> slotOfModel;
-    for (const QVariantMap &entry : firmDataArray) {
-        const QVariant name = entry.value(FM_ProductName);
-        if (!name.isValid()) {
-            output.append(entry);
-            continue;
-        }
-        const QString model = name.toString();
-        const auto found = slotOfModel.constFind(model);
-        if (found == slotOfModel.constEnd()) {
-            slotOfModel.insert(model, output.size());
-            output.append(entry);
-        } else if (isNewer(entry, output.at(*found))) {
-            // Replaced in place, so the order of first appearance holds: A 1.2, B 1.0, A 1.3
-            // becomes A 1.3, B 1.0.
-            output[*found] = entry;
-        }
-    }
+    output.reserve(qsizetype(chosen.size()));
+    for (const qsizetype index : chosen)
+        output.append(firmDataArray.at(index));
     return output;
 }
 
